The polling tests treat timer ticks too loosely. One comment says a wait that wakes only at ticks would see a key due at 2500 ms at about 2526.6 ms. That is wrong, because a headless run starts partway through a tick. The test of eighteen changes checks only the total time.

Nothing here covers waits that announce how many hundredths must pass, though the clock promises that they end at the same tick as plain polling, sleep through the ticks between, and give way to a key.

Please correct the comment and pin these promises to exact ticks, including spans that cross from 99 to 0.

The timer ticks count from midnight, and the moments of a headless run count from the start of that run. The two scales differ by the default `startOfDay`, which is half a second past 12:00:00. The comment on the key at 2500 ms mixes them up: 2526.6 ms is 46 whole ticks of 54.9254 ms, which would be right only if a tick began at moment 0 of the run.

The real positions follow from the tick length. At 12:00:00.5 there have been about 786530.44 ticks since midnight, so tick 786530 is running. It began at about 12:00:00.4758, and the next one begins about 30.7 ms into the run. Another 45 ticks lead to about 2502.3 ms, and that is where a wait that woke only at ticks would notice the key.

The test's conclusion survives, because 2500 ms still lies between two ticks. The margin is only about 2.3 ms, though, and not the 26.6 ms that the comment suggests. I correct the number and add a check that the tick after 2500 ms lies beyond 2502 ms. If the default start of the run ever moves, that check fails if the gap closes, where a comment would quietly become false again.

To state such positions I need one conversion from a moment of the run to the start of the following tick, also as a moment of the run. `NextTickStart` already knows the ticks, so the helper only adds `startOfDay` before the call and subtracts it afterwards. It reads the value from a default `headless::Options`, which is also what `headless::Reset()` uses when it gets no argument. Writing the half second into this file a second time would invite the same mistake again.

The loop over eighteen changes benefits at once. Today each pass notes the hundredths and polls until they differ, and the moment at which that happens is not compared with anything inside the loop. With the conversion, each pass can take the next tick before it polls and assert that the loop ends exactly there. A wait that overshoots by a few milliseconds is then caught at the change where it happens.

The larger gap is `AwaitHundredthsPast`. Its contract in the clock header is precise: a wait that acts only on a reading more than `span` hundredths past `reference` may sleep through the ticks that fall short, yet it must take the deciding reading at the same tick as before. An error here would stretch or shorten a pause in the game by whole ticks, and that is hard to notice by playing.

The natural test runs the same wait twice from a fresh run, once polling plainly and once announcing the span before each poll. Comparing the two runs only with each other would miss an error that they share, so I also compute the expected end by stepping from tick to tick. The number of ticks for each span stands in the case table.

Those counts come from the readings. The run starts with 47 hundredths on the clock, and the following ticks read 53, 58, 64, 69, 75 and 80. For a span of 30, the fifth tick reads 75, which is 28 past the reference and too little, while the sixth reads 80, which is 33 past it. The wait therefore ends at tick 6, after roughly 305 ms. For a span of 60, the eleventh tick reads 7, exactly 60 past the reference. The comparison is strict, so the wait goes on to the twelfth tick, which reads 13.

The span of 97 is the other end of the range. Eighteen ticks last 0.98866 s, so the reading has then moved on by 98 or 99 hundredths; here it is 46, which is 99 past 47. A larger span might never be met by some starting readings, since only the distance modulo one second counts, and a loop waiting for it could run on forever. Spans 0 and 5 are both met by the first tick, because 53 is 6 past 47.

The end alone does not show that the announcement has any effect, because a clock that ignored it would end at the same tick. I therefore count how often a poll moves the time on. Plain polling has to wake once for each tick, so 6 times for a span of 30, and the announced wait has to wake once. `SetWaitObserver` could count the sleeps too, but it would leave a callback holding a local counter that I would have to take away again. Comparing `headless::Now()` before and after the poll needs no such cleanup.

`LiesPast` decides when these waits end, so it deserves direct cases that do not depend on where the ticks fall. From 40 to 70 is exactly 30 and does not count as past, while 71 does. The same two distances across the turn of the second are 90 to 20 and 90 to 21. A reading of 39 against a reference of 40 is 99 past it, which pins that the distance never comes out negative.

Two promises concern keys. A key has to end an announced wait when it arrives, so a key at 100 ms against a span of 97 must leave the clock at exactly 100 ms, although the span alone would hold the wait for about 0.96 s. Reading a key also has to drop the announcement. If it did not, the next ordinary poll would sleep through eighteen ticks, when it should end at the first. For that case the key is already there at 0 ms, so that reading it costs no time and the first tick of the run is the right answer.

I also add the starting moment of a headless run to the table of readings, as 12:00:00.47. The tick began at .4758 and truncation gives 47, where rounding would give 48. The span counts rest on that reading, so if it were wrong, the table would show the cause directly and the polling tests would not be the only ones to fail.

The exact comparisons assume that a sleep in virtual time ends on the very nanosecond that `NextTickStart` names. The headers support this, since the virtual clock jumps ahead when the program waits and the clock sleeps until the next tick. The opening comment needs adjusting as well, because it says that arriving keys end the polling loops, and the span waits end at a tick. The conversion uses chrono types throughout, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,7 +16,9 @@
 // The TickClock tests pass nanoseconds since midnight straight to the conversion functions,
 // without any waiting. The Polling tests schedule keys in headless time, poll for them as the game
 // does, and compare the time reached with the time scheduled. Keys must be scheduled before the
-// polling starts, because their arrival is what ends those loops.
+// polling starts, because their arrival is what ends those loops. Waits for the clock end at a tick
+// instead. A run starts inside a tick, not at the start of one, so the moments of its ticks come
+// from NextTick and are no multiples of the tick length.
 constexpr int64_t Second = 1'000'000'000;
 // About 0.0549254 s, or some 18.2 ticks a second.
 constexpr double TickSeconds = 65536.0 / 1193182.0;
@@ -47,6 +50,17 @@
   // 2 / 0.0549254 is about 36.4, so 36 or 37 changes pass, depending on where the first tick
   // falls.
   EXPECT_NEAR(changes, 2.0 / TickSeconds, 1.0);
+}
+
+TEST(TickClock, ASpanOfHundredthsCountsOnFrom99To0) {
+  EXPECT_FALSE(LiesPast(70, 40, 30));  // exactly the span is not yet past it
+  EXPECT_TRUE(LiesPast(71, 40, 30));
+  // The same two distances across the turn of the second.
+  EXPECT_FALSE(LiesPast(20, 90, 30));
+  EXPECT_TRUE(LiesPast(21, 90, 30));
+  // A reading one short of the reference lies 99 past it.
+  EXPECT_TRUE(LiesPast(39, 40, 98));
+  EXPECT_FALSE(LiesPast(39, 40, 99));
 }
 
 TEST(TickClock, ReadingIsTheTickStartTruncatedToHundredths) {
@@ -61,6 +75,7 @@
       {54'925'401, {0, 0, 0, 0}},        // the last moment of the first tick
       {54'925'402, {0, 0, 0, 5}},        // the second tick starts at 0.0549254 s
       {Second, {0, 0, 0, 98}},           // tick 18 started at 0.9887 s
+      {43'200 * Second + Second / 2, {12, 0, 0, 47}},  // where a headless run starts
       {86'400 * Second - 1, {23, 59, 59, 96}},
   };
   for (const Case& c : cases) {
@@ -70,14 +85,44 @@
   }
 }
 
+// Start of the tick after the one running at a moment of the run, as a moment of the run too.
+headless::VirtualTime NextTick(headless::VirtualTime at) {
+  const headless::VirtualTime startOfDay = headless::Options{}.startOfDay;
+  return headless::VirtualTime(NextTickStart((startOfDay + at).count())) - startOfDay;
+}
+
+struct SpanWait {
+  headless::VirtualTime end;
+  int wakes;  // how many polls moved the time on
+};
+
+// Polls the clock until its hundredths lie more than `span` past the first reading, announcing
+// the span before each poll or not.
+SpanWait WaitForSpan(int32_t span, bool announced) {
+  const int16_t reference = ReadTimeOfDay().hundredths;
+  int16_t reading = reference;
+  int wakes = 0;
+  while (!LiesPast(reading, reference, span)) {
+    if (announced) {
+      AwaitHundredthsPast(reference, span);
+    }
+    const headless::VirtualTime before = headless::Now();
+    reading = ReadTimeOfDay().hundredths;
+    wakes += headless::Now() != before ? 1 : 0;
+  }
+  return {headless::Now(), wakes};
+}
+
 class Polling : public GameTest {};
 
 TEST_F(Polling, EighteenChangesOfTheHundredthsTakeAboutOneSecond) {
   const auto start = headless::Now();
   for (int change = 0; change < 18; ++change) {
     const int16_t noted = ReadTimeOfDay().hundredths;
+    const headless::VirtualTime tick = NextTick(headless::Now());
     while (ReadTimeOfDay().hundredths == noted) {
     }
+    ASSERT_EQ(headless::Now(), tick) << change;
   }
   const double seconds = std::chrono::duration<double>(headless::Now() - start).count();
   // The first change may come at any point within a tick, so 18 changes take more than 17 ticks
@@ -88,7 +133,8 @@
 
 TEST_F(Polling, AKeyIsSeenTheMomentItArrives) {
   // 2500 ms lies between two ticks, so a wait that woke only at ticks would end later, at about
-  // 2526.6 ms.
+  // 2502.3 ms.
+  ASSERT_GT(NextTick(2500ms), 2502ms);
   headless::KeyAt(2500ms, 'q');
   while (!KeyWaiting()) {
   }
@@ -100,6 +146,39 @@
   headless::KeyAt(1s, 'a');
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_EQ(headless::Now(), 1s);
+}
+
+TEST_F(Polling, AnAnnouncedSpanEndsTheWaitAtTheSameTickInOneSleep) {
+  struct Case {
+    int32_t span;
+    int ticks;
+  };
+  // The run starts at a reading of 47 hundredths. The eleventh tick reads 7, exactly 60 past it,
+  // so a span of 60 takes one tick more.
+  const std::vector<Case> cases = {{0, 1}, {5, 1}, {30, 6}, {60, 12}, {97, 18}};
+  for (const Case& c : cases) {
+    headless::VirtualTime end = 0ms;
+    for (int tick = 0; tick < c.ticks; ++tick) {
+      end = NextTick(end);
+    }
+    for (const bool announced : {false, true}) {
+      headless::Reset();
+      const SpanWait wait = WaitForSpan(c.span, announced);
+      EXPECT_EQ(wait.end, end) << c.span << ", announced: " << announced;
+      EXPECT_EQ(wait.wakes, announced ? 1 : c.ticks) << c.span << ", announced: " << announced;
+    }
+  }
+}
+
+TEST_F(Polling, AKeyEndsAnAnnouncedWaitTheMomentItArrives) {
+  headless::KeyAt(100ms, 'q');
+  const int16_t reference = ReadTimeOfDay().hundredths;
+  AwaitHundredthsPast(reference, 97);
+  while (!KeyWaiting() && !LiesPast(ReadTimeOfDay().hundredths, reference, 97)) {
+    AwaitHundredthsPast(reference, 97);
+  }
+  EXPECT_EQ(headless::Now(), 100ms);
+  EXPECT_EQ(ReadKey(), 'q');
 }
 
 TEST_F(Polling, KeysWaitInOrderAndAnExtendedKeyComesInTwoHalves) {
@@ -116,6 +195,17 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+TEST_F(Polling, ReadingAKeyDropsTheAnnouncedSpan) {
+  headless::KeyAt(0ms, 'a');
+  const int16_t reference = ReadTimeOfDay().hundredths;
+  AwaitHundredthsPast(reference, 97);
+  EXPECT_EQ(ReadKey(), 'a');
+  while (ReadTimeOfDay().hundredths == reference) {
+  }
+  // The very next tick ends the wait; with the span still in force it would be the eighteenth.
+  EXPECT_EQ(headless::Now(), NextTick(0ms));
+}
+
 TEST_F(Polling, AfterACloseRequestEveryKeyReadGivesEsc) {
   headless::KeyAt(0ms, 'a');
   headless::CloseAt(1s);
